Several force checks in the molecular energy tests can pass on numbers the force functions never wrote. Some arrays start at zero, one is uninitialised, and one still holds the correct forces from the previous call. The empty chemical bond table check looks only at the largest component, so a negative force slips through. Make these checks fail when a component is left unwritten, added to, or negative where none is expected. Also cover force arrays that are used again, atoms without neighbours, and a bond that has broken. Keep every existing expectation.

The force functions write into an array that the caller supplies, so a test has to care about what that array holds before the call. TersoffForces is documented as overwriting its forces, and a relaxation depends on that if it reuses an array. Several checks here give the function an array whose starting content already resembles a right answer. The check then cannot tell "computed correctly" from "never touched".

The two helpers TersoffOf and PairOf show the problem most plainly. Both create `std::vector<double> f(m.xyz.size())`, which is all zeros. An implementation that adds to the array instead of overwriting it returns correct forces from that start. An implementation that skips atoms without neighbours also looks correct, because the expected force on such an atom is zero. These helpers probably feed most of the force comparisons, so the weakness spreads beyond their own lines.

The part of the banded crystal test that uses lists between blocks has the same flaw. It calls `f.assign(fcc.xyz.size(), 0.0)` just before PairPotentialForces. That line even removes the leftovers of the earlier call, which would have been a useful starting content. An accumulating version of the function would still match `expected` there.

The half-list test has a subtler case. After the run inside a band, `one` has been compared with `f` component by component, so it holds the right forces. The test then sets `half.cutoff = 0.0`, calls PairPotentialForces into the same `one`, and compares with `expected`. If that path returned the energy but wrote no forces, each comparison would still succeed on the previous results. Resetting `one` before the call makes the comparison refer to the call it follows.

The empty chemical table check is wrong in another way: it asserts that `*std::max_element(f.begin(), f.end())` equals 0.0. Suppose the function returned -0.3, 0.0, 0.0 for one atom and zeros elsewhere. The maximum is 0.0 and the check passes today, although an atom is being pulled. Checking each component gives -0.3 against 0.0 and fails. The loop a few lines above already compares component by component, so I use the same form and run it over both the symmetric and the half lists.

The restraint test declares `double f[3]` without a value and expects `f[2]` to be 0.0. If RestraintForces did not write the component along the beam, the result would depend on what the stack happened to contain, which may well be zero. It also covers a single atom whose reference is the origin. I start the array from a known wrong value and add a second atom, at (1.0, 2.0, 3.5) with reference (1.0, 2.0, 3.0). It has moved only along the beam, so its three force components must be zero and the energy must stay at the value the test already expects.

For the starting content I choose 7.0, because the chemical table and half-list tests already fill their arrays with it. Giving it the name kStaleForce says why it is there and lets the helpers share it. With an expected force of 0.0, an untouched component now reads 7.0 and fails. With an expected force of -2.0, an accumulating function gives 5.0 and fails, whereas from a zero start it gives -2.0 and passes.

I also consider filling with NaN, which would catch a true force that happens to equal 7.0. However, comparisons with NaN are unreliable under relaxed floating-point compiler settings, and I would have to check the build flags first. The force comparisons in question cover many components with tight tolerances, so an unwritten array cannot plausibly match 7.0 throughout. A finite value is enough and follows what the file already does.

Changing the starting values strengthens existing checks, but none of them states the rule itself. I therefore want a test that calls each function from zeros, from stale values, and from its own previous result, and requires the same bits each time. It covers Tersoff forces and pair forces under symmetric, half and between-block lists. Exact equality is reasonable because the same call runs on the same positions, and the half-list test already demands identical bits across thread counts.

That test needs an atom whose correct force is exactly zero, since this is the case an implementation is most likely to leave out. I add one carbon at x = 60.0 to a distorted flake. That is far beyond both the Tersoff cut-off of 2.1 Å and the 8 Å pair cut-off, so it has no neighbours in any of the lists. Its components must come out as 0.0 even though the array starts at 7.0. I also require a non-zero energy, so that an empty set of lists cannot make the comparison trivial.

The between-block lists need a split that produces pairs. Cutting the flake's atoms in half puts neighbouring atoms in different blocks, and the far atom joins the last one. With 18 flake atoms the sizes are 9 and 10, which add up to the 19 atoms of the model.

A second, smaller test covers the step that matters in a relaxation: the same array after the structure has changed. Two carbons at 1.3 Å sit inside the dimer's minimum of about 1.447 Å, so atom 0 is pushed towards negative x and atom 1 towards positive x. At 2.2 Å they are beyond the cut-off, so both the energy and all six components must be exactly zero. An implementation that returns early when the lists are empty would leave the forces of the 1.3 Å pair behind, and this test catches that.

I expect the program as it stands to satisfy all of this. The header promises overwriting for TersoffForces, and the half-list and chemical table tests already start PairPotentialForces from 7.0. The one inference is that plain pairs under symmetric lists behave in the same way. That is probably so, because it is the same function with the same output argument, but it has to be confirmed by running the tests.

No tolerance changes and no existing expectation disappears. The maximum in the empty table check gives way to a stricter comparison that implies it, and the restraint's original four checks remain as they are. I leave the force functions alone, because the weakness lies in how the tests prepare and read their arrays. The header for `std::sort` stays needed, and the new tests use only `std::function` and containers that are already in use here, so the includes do not change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kC = 6, kSi = 14;
+
+// What force arrays hold before a call. Not zero: a component that the call leaves
+// unwritten, or adds to, must not look like a right answer.
+constexpr double kStaleForce = 7.0;
 
 TMolecularModel Pair(double r, int z1 = kC, int z2 = kC, double radius = 0.77)
 {
@@ -60,7 +64,7 @@
 {
     TNeighbourLists lists;
     BuildNeighbourLists(lists, m.xyz.data(), m.Count(), tersoff_carbon::kCutoff);
-    std::vector<double> f(m.xyz.size());
+    std::vector<double> f(m.xyz.size(), kStaleForce);
     const double e = TersoffForces(m.xyz.data(), m.Count(), lists, f.data());
     if (forces)
         *forces = f;
@@ -71,7 +75,7 @@
 {
     TNeighbourLists lists;
     BuildNeighbourLists(lists, m.xyz.data(), m.Count(), kLennardJonesListCutoff);
-    std::vector<double> f(m.xyz.size());
+    std::vector<double> f(m.xyz.size(), kStaleForce);
     const double e = PairPotentialForces(m, m.xyz.data(), lists, f.data());
     if (forces)
         *forces = f;
@@ -296,16 +300,19 @@
     BuildNeighbourLists(symmetric, m.xyz.data(), m.Count(), kLennardJonesListCutoff);
     BuildHalfNeighbourLists(half, m.xyz.data(), m.Count(), kLennardJonesListCutoff);
     for (const TNeighbourLists* lists : {&symmetric, &half}) {
-        std::vector<double> f(m.xyz.size(), 7.0);
+        std::vector<double> f(m.xyz.size(), kStaleForce);
         EXPECT_NEAR(PairPotentialForces(m, m.xyz.data(), *lists, f.data()), expected, 1e-12);
         for (size_t c = 0; c < f.size(); ++c)
             EXPECT_EQ(f[c], 0.0) << "component " << c;
     }
-    // An empty table: no pair interacts.
+    // An empty table: no pair interacts, and no component of either sign is left.
     m.chemicalBonds = std::vector<TBondLengthEntry>{};
-    std::vector<double> f(m.xyz.size(), 7.0);
-    EXPECT_EQ(PairPotentialForces(m, m.xyz.data(), symmetric, f.data()), 0.0);
-    EXPECT_EQ(*std::max_element(f.begin(), f.end()), 0.0);
+    for (const TNeighbourLists* lists : {&symmetric, &half}) {
+        std::vector<double> f(m.xyz.size(), kStaleForce);
+        EXPECT_EQ(PairPotentialForces(m, m.xyz.data(), *lists, f.data()), 0.0);
+        for (size_t c = 0; c < f.size(); ++c)
+            EXPECT_EQ(f[c], 0.0) << "component " << c;
+    }
 }
 
 TEST(MolecularEnergy, PairForceVanishesAtTheOptimumAndRepelsCloser)
@@ -319,14 +326,73 @@
     EXPECT_NEAR(f[0], -f[3], 1e-12);
 }
 
+// Forces replace what the array held, under each kind of list: the same bits from
+// zeros, from stale values and from the forces of the call before, and exact zeros on
+// an atom with no neighbour.
+TEST(MolecularEnergy, ForcesReplaceWhatTheArrayHeld)
+{
+    TMolecularModel m = Flake(4);
+    const int flake = m.Count();
+    m.AddAtom(kC, 60.0, 0, 0, 0.77);  // far beyond every cut-off
+    const int n = m.Count();
+    TNeighbourLists bonds, symmetric, half, between;
+    BuildNeighbourLists(bonds, m.xyz.data(), n, tersoff_carbon::kCutoff);
+    BuildNeighbourLists(symmetric, m.xyz.data(), n, kLennardJonesListCutoff);
+    BuildHalfNeighbourLists(half, m.xyz.data(), n, kLennardJonesListCutoff);
+    const std::vector<int> blocks{flake / 2, n - flake / 2};
+    BuildNeighbourListsBetweenBlocks(between, m.xyz.data(), n, kLennardJonesListCutoff, blocks);
+    const struct {
+        const char* name;
+        std::function<double(double*)> forces;
+    } calls[] = {
+        {"Tersoff", [&](double* f) { return TersoffForces(m.xyz.data(), n, bonds, f); }},
+        {"symmetric lists", [&](double* f) { return PairPotentialForces(m, m.xyz.data(), symmetric, f); }},
+        {"half lists", [&](double* f) { return PairPotentialForces(m, m.xyz.data(), half, f); }},
+        {"lists between blocks", [&](double* f) { return PairPotentialForces(m, m.xyz.data(), between, f); }},
+    };
+    for (const auto& call : calls) {
+        std::vector<double> clean(m.xyz.size(), 0.0), f(m.xyz.size(), kStaleForce);
+        const double e = call.forces(clean.data());
+        EXPECT_NE(e, 0.0) << call.name;
+        for (int round = 0; round < 2; ++round) {  // over stale values, then over its own forces
+            EXPECT_EQ(call.forces(f.data()), e) << call.name << " round " << round;
+            for (size_t c = 0; c < f.size(); ++c)
+                EXPECT_EQ(f[c], clean[c]) << call.name << " round " << round << " component " << c;
+        }
+        for (size_t c = 3 * size_t(flake); c < f.size(); ++c)
+            EXPECT_EQ(f[c], 0.0) << call.name << ": the far atom has no neighbour";
+    }
+}
+
+// One array over two structures: once the pair is beyond the cut-off, nothing of the
+// bond's forces remains.
+TEST(MolecularEnergy, ABrokenBondLeavesNoForceBehind)
+{
+    std::vector<double> f(6, kStaleForce);
+    const auto run = [&](const TMolecularModel& m) {
+        TNeighbourLists lists;
+        BuildNeighbourLists(lists, m.xyz.data(), m.Count(), tersoff_carbon::kCutoff);
+        return TersoffForces(m.xyz.data(), m.Count(), lists, f.data());
+    };
+    EXPECT_NEAR(run(Pair(1.3)), TersoffDimer(1.3), 1e-9);
+    EXPECT_LT(f[0], 0.0);  // closer than the minimum: pushed apart
+    EXPECT_GT(f[3], 0.0);
+    EXPECT_EQ(run(Pair(2.2)), 0.0);
+    for (size_t c = 0; c < f.size(); ++c)
+        EXPECT_EQ(f[c], 0.0) << "component " << c;
+}
+
 TEST(MolecularEnergy, RestraintHoldsAtomsAcrossTheBeamOnly)
 {
-    const double x[3] = {0.1, 0.2, 0.3}, ref[3] = {0, 0, 0};
-    double f[3];
-    const double e = RestraintForces(x, ref, 1, 10.0, f);
+    // The second atom has moved along the beam only: nothing pulls it.
+    const double x[6] = {0.1, 0.2, 0.3, 1.0, 2.0, 3.5}, ref[6] = {0, 0, 0, 1.0, 2.0, 3.0};
+    std::vector<double> f(6, kStaleForce);
+    const double e = RestraintForces(x, ref, 2, 10.0, f.data());
     EXPECT_NEAR(f[0], -1.0, 1e-12);
     EXPECT_NEAR(f[1], -2.0, 1e-12);
     EXPECT_EQ(f[2], 0.0);
+    for (size_t c = 3; c < f.size(); ++c)
+        EXPECT_EQ(f[c], 0.0) << "component " << c;
     EXPECT_NEAR(e, 0.5 * 10.0 * (0.01 + 0.04), 1e-12);
 }
 
@@ -555,7 +621,7 @@
     BuildNeighbourListsBetweenBlocks(between, fcc.xyz.data(), fcc.Count(), 5.0, blocks);
     const auto block = [](int i) { return i < 500 ? 0 : i < 900 ? 1 : 2; };
     const double across = PairsByEveryPair(fcc, 5.0, [&](int i, int j) { return block(i) != block(j); }, expected);
-    f.assign(fcc.xyz.size(), 0.0);
+    f.assign(fcc.xyz.size(), kStaleForce);
     EXPECT_NEAR(PairPotentialForces(fcc, fcc.xyz.data(), between, f.data()), across, 1e-9 * std::abs(across));
     for (size_t c = 0; c < f.size(); ++c)
         ASSERT_NEAR(f[c], expected[c], 1e-9 * (1.0 + std::abs(expected[c]))) << "component " << c;
@@ -597,7 +663,7 @@
     TNeighbourLists half;
     BuildHalfNeighbourLists(half, m.xyz.data(), m.Count(), cutoff);
     ASSERT_FALSE(half.symmetric);
-    std::vector<double> f(m.xyz.size(), 7.0), one(m.xyz.size(), 7.0);
+    std::vector<double> f(m.xyz.size(), kStaleForce), one(m.xyz.size(), kStaleForce);
     const double e = PairPotentialForces(m, m.xyz.data(), half, f.data());
     EXPECT_NEAR(e, truth, 1e-9 * std::abs(truth));
     for (size_t c = 0; c < f.size(); ++c)
@@ -614,6 +680,7 @@
 
     // Lists of no known cut-off run as one box: the same pairs.
     half.cutoff = 0.0;
+    one.assign(m.xyz.size(), kStaleForce);  // it held the right forces already
     EXPECT_NEAR(PairPotentialForces(m, m.xyz.data(), half, one.data()), truth, 1e-9 * std::abs(truth));
     for (size_t c = 0; c < f.size(); ++c)
         ASSERT_NEAR(one[c], expected[c], 1e-9 * (1.0 + std::abs(expected[c]))) << "component " << c;
